The ticket entry screen can lose track of which stored ticket it is holding. If a database read fails while a ticket is being paged in, the boxes already show that ticket, but Print/Save still targets the one shown before, or writes a new row. If an error after a successful save leaves the ticket on screen, Print/Save stores and charges it a second time. A failed page should leave the screen as it was. A saved ticket should count as stored at once, with its ID and save time shown, so that customers are not charged wrongly.

The row that Print/Save writes is decided in `ticketOnScreen`, where `t.id` is the id of `m_shown`, or 0 when nothing is shown. `TicketSaving::save` stores a new row for id 0 and rewrites the stored row otherwise. So `m_shown` has to describe the same ticket as the ID box and the other fields. There are two paths on which an exception can leave them apart.

The first path is `showTicket`. It writes `txtID`, the account number, the clerk, the details and the amounts, and only then calls `CustomerStore::nameOf` and `CustomerStore::card`. Both go to the database and can throw `DbError`. `m_shown = t` is the last statement, so a throw from either read leaves the new ticket's contents on the screen while `m_shown` keeps its previous value.

Suppose ticket 41 is shown with a total of 120.00, and the clerk pages back to ticket 40 on the same account, with a total of 80.00. If `nameOf` throws, `txtID` reads 40 and the lines are those of ticket 40, but `m_shown->id` is still 41. Print/Save then builds a record with id 41 and the amounts of ticket 40, so row 41 is overwritten and its total drops to 80.00. If no ticket was shown before, the id is 0 and ticket 40 is stored again as a new row.

The second path is `save`. Once `TicketSaving::save` returns, the ID box gets `outcome.id`, but `m_shown` is not touched. Take a new ticket for 50.00 that is stored as 42. If the printing step then throws, the normal clearing is not reached and the ticket stays on the screen with 42 in its ID box. `m_shown` is still empty, so the next Print/Save sends id 0, stores another row and puts a second 50.00 on the balance. I still have to check which errors `PrintRetry::run` lets through, but the screen should not depend on that answer.

For `showTicket` I read the name and the card before any field is written. A failure then leaves the screen exactly as it was: in the first example the ID box, the amounts and `m_shown` all still say 41, and paging can simply be tried again. Assigning `m_shown` earlier would also stop the wrong row from being written, but it would leave a half-filled screen with the previous ticket's customer name beside the new account number. The two reads keep their order and their number, so a page that succeeds shows what it shows today.

For `save` I make the saved record the shown one right after the store returns, with the id from the outcome and the time from the stamp. I take the stamp into a variable so that the row and the screen use the same moment. In the second example Print/Save now sends id 42 with the same total, which `TicketSaving` treats as an unchanged reprint that posts nothing. Taking the id from the text of `txtID` instead would not be enough, because `m_shown` also holds the stored amounts and account that later comparisons probably need.

Since the saved ticket is now treated as a stored one, its date box should agree with the row too; otherwise a rewritten ticket left on the screen would show the time of its earlier save. The formatting already exists inside `showTicket`, so I move it into a small local function that both places use. On the normal path this makes no lasting difference, because the ticket is cleared after printing. I also put a comment in `ticketOnScreen` saying that `m_shown` picks the row, since both faults come from that dependency.

Tests should pin down both failures. One makes the customer read fail during paging and checks that the ID, the amounts and the target of a following save still belong to the earlier ticket. The other makes the print step throw after a successful save, presses Print/Save again, and expects one stored row and one charge on the balance. An ordinary page and an ordinary save should be covered beside them, to show that their results do not move.

@@ -40,6 +40,12 @@
 const QString kNotFound = QStringLiteral("Invalid Customer/Card Number. Acct/Card Not Found in DB. Please Retry.");
 const QString kInvalidAccount = QStringLiteral("Invalid Account");
 
+// When a ticket was last saved, as the screen shows it; empty for one not yet stored.
+QString enteredText(const QDateTime &entered)
+{
+    return entered.isValid() ? QLocale().toString(entered, QLocale::ShortFormat) : QString();
+}
+
 } // namespace
 
 TicketEntryScreen::TicketEntryScreen(QWidget *parent) : QWidget(parent)
@@ -226,6 +232,8 @@
 TicketRecord TicketEntryScreen::ticketOnScreen(const QString &accountNumber) const
 {
     TicketRecord t;
+    // m_shown alone says which row a save writes, so it must always be the ticket whose
+    // ID and lines are on the screen.
     t.id = m_shown ? m_shown->id : 0;
     t.customerId = AccountCheck::customerIdOf(accountNumber);
     t.cardNo = AccountCheck::cardNumberOf(accountNumber);
@@ -304,8 +312,17 @@
     TicketSaving::Outcome outcome;
     {
         BusyCursor busy;
-        outcome = TicketSaving::save(db, ticket, TicketScreenKit::stampNow());
-        txtID->setText(QString::number(outcome.id));
+        const TicketStamp stamp = TicketScreenKit::stampNow();
+        outcome = TicketSaving::save(db, ticket, stamp);
+        // From here on the screen holds a stored ticket. Should anything below fail and
+        // leave it on the screen, Print/Save rewrites this row instead of storing and
+        // charging the ticket a second time.
+        TicketRecord stored = ticket;
+        stored.id = outcome.id;
+        stored.entered = stamp.entered;
+        txtID->setText(QString::number(stored.id));
+        txtDateEntered->setText(enteredText(stored.entered));
+        m_shown = stored;
     }
     if (!outcome.posted)
         MessageBox::ok(this, QStringLiteral("Error updating customer balance!"), QStringLiteral("DB Error"));
@@ -362,6 +379,12 @@
         return;
     }
     const TicketRecord &t = *ticket;
+    // Everything is read before the first field changes: when a read fails, the screen
+    // and m_shown both stay with the ticket they had, and a save cannot write this
+    // ticket's lines into another row.
+    Db &db = Db::current();
+    const QString customerName = CustomerStore::nameOf(db, t.customerId).value_or(QString());
+    const std::optional<CustomerCard> card = CustomerStore::card(db, t.customerId, t.cardNo);
     txtID->setText(QString::number(t.id));
     txtAcctNo->setText(t.accountNumber());
     txtClerk->setText(t.details.clerk);
@@ -369,10 +392,9 @@
     m_lines->showAmounts(t.amounts);
     // The ticket's own customer and when it was saved, whatever account was accepted
     // before; a customer whose row is gone shows no name.
-    Db &db = Db::current();
-    txtCustomer->setText(CustomerStore::nameOf(db, t.customerId).value_or(QString()));
-    txtDateEntered->setText(t.entered.isValid() ? QLocale().toString(t.entered, QLocale::ShortFormat) : QString());
-    if (const std::optional<CustomerCard> card = CustomerStore::card(db, t.customerId, t.cardNo))
+    txtCustomer->setText(customerName);
+    txtDateEntered->setText(enteredText(t.entered));
+    if (card)
         m_status->showCard(*card);
     else
         m_status->clear();
